DetectorLoadsThePhdAndPolyFiles types the bases of r1 and r2 by hand in its ACE text and again in its expectations, although the test records already hold them. Its two read blocks also repeat one layout with a different name, bases and length. Take these from the records, so that the copies cannot drift apart. The ACE file must stay byte for byte the same, and every check must remain.

The test writes an ACE file as one long literal. The bases of r2, GATTACANNCCGGTTAA, stand in the CO section, again in the RD section of r2, and a third time in the conditional that chooses the expected letters. The bases of r1, ACGN, stand in the RD section and in that conditional. The RD, QA and DS lines of the two reads have the same shape, and only the name, the bases and the length differ. The length itself appears three times per read, once in RD and twice in QA. Someone who changes a record has to find all of these by eye, and a missed copy would probably show up as a confusing load or length failure.

The file already has a Record type with a name and letters, and a Records vector of them, so I take the values from there. A small function, AceRead, builds the three sections of one read from a Record and derives the length from letters.size(). The test binds r1 and r2 to the first two entries of Records, uses r2.letters for the contig bases, and picks the expected letters from the same two records. Records probably lists r1 first and r2 second, and I have to check this because I index by position. If the order were ever swapped, the contig bases would no longer fit the stated 17, and the expected lengths would not match the reads, so the test should fail instead of passing by accident.

I considered building the entire ACE file from the records, including the CO and BS counts, the AF offsets and the BQ values. That would need a loop for the qualities and a rule for placing reads, all for one contig that is used once. The offsets 5 and 1 are a choice of this test and are easier to read as literals. The number 17 therefore stays in the CO and BS lines, next to the 17 qualities of 30.

The output has to be identical. For r1, the present literal gives "RD r1 4 0 0", then ACGN, a blank line, "QA 1 4 1 4", and a DS line naming r1 and r1.phd.1. AceRead gives the same text, because ACGN has 4 letters. For r2, the count becomes 17 in the RD line and in both QA ranges, as it is now. Each block still ends with a blank line, and the two spaces before the day in the TIME field are kept. AceRead is only right for reads without pads whose whole length is in range, which holds for both reads here, so its comment says so.

No further test is needed, since this test itself pins the result: it still compares each read's length with its letters and expects each read to be valid. The conditional still compares the read's name with "r1", and only the source of the two strings changes. Binding letters by const reference is safe, because both alternatives are strings that belong to Records and outlive the loop.

@@ -77,6 +77,16 @@
     std::string text;
     for (uint16_t s : samples) text += (text.empty() ? "" : " ") + std::to_string(s);
     return text;
+}
+
+// The RD, QA and DS lines of an ACE file for a record aligned without pads: both QA ranges take in
+// every base, and the DS line names the chromatogram and the PHD file of the record.
+std::string AceRead(Record const& record) {
+    std::string const count = std::to_string(record.letters.size());
+    return "RD " + record.name + " " + count + " 0 0\n" + record.letters + "\n\n" +
+           "QA 1 " + count + " 1 " + count + "\n" +
+           "DS CHROMAT_FILE: " + record.name + " PHD_FILE: " + record.name +
+           ".phd.1 TIME: Thu Jan  1 10:00:00 2026\n\n";
 }
 
 class SyntheticReaders : public SyntheticProject {
@@ -223,17 +233,15 @@
 TEST_F(SyntheticReaders, DetectorLoadsThePhdAndPolyFiles) {
     WriteBoth();
     std::string ace = Edit("synthetic.ace");
-    // One 17-base contig holding r1 at column 5 and r2 at column 1. Its DS lines name the
-    // chromatograms and PHD files that the run wrote.
+    Record const& r1 = Records[0];
+    Record const& r2 = Records[1];
+    // One 17-base contig with the bases of r2, holding r1 at column 5 and r2 at column 1. Its DS
+    // lines name the chromatograms and PHD files that the run wrote.
     WriteFile(ace,
               "AS 1 2\n\n"
-              "CO Contig1 17 2 0 U\nGATTACANNCCGGTTAA\n\n"
+              "CO Contig1 17 2 0 U\n" + r2.letters + "\n\n"
               "BQ\n 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30\n\n"
-              "AF r1 U 5\nAF r2 U 1\nBS 1 17 r2\n\n"
-              "RD r1 4 0 0\nACGN\n\nQA 1 4 1 4\n"
-              "DS CHROMAT_FILE: r1 PHD_FILE: r1.phd.1 TIME: Thu Jan  1 10:00:00 2026\n\n"
-              "RD r2 17 0 0\nGATTACANNCCGGTTAA\n\nQA 1 17 1 17\n"
-              "DS CHROMAT_FILE: r2 PHD_FILE: r2.phd.1 TIME: Thu Jan  1 10:00:00 2026\n\n");
+              "AF r1 U 5\nAF r2 U 1\nBS 1 17 r2\n\n" + AceRead(r1) + AceRead(r2));
     Assembly assembly;
     Parameters settings;
     settings.SetRefID(".REF");
@@ -257,7 +265,7 @@
     ASSERT_EQ(contig->Length(), 2);
     for (long r = 0; r < 2; ++r) {
         Sequence* read = contig->Get(r);
-        std::string letters = read->GetName() == Str("r1") ? "ACGN" : "GATTACANNCCGGTTAA";
+        std::string const& letters = read->GetName() == Str("r1") ? r1.letters : r2.letters;
         ASSERT_EQ(read->GetLength(), static_cast<long>(letters.size()));
         EXPECT_TRUE(read->IsValid());
         // Per base u, counting from 1, expects the written letter, quality 59, a peak at 12 u, no
